The startup benchmark reports one `vs_bare` figure per benchmark, the total start time over the total bare time. A single disturbed run can move it noticeably, and the output does not say so. Report as well how the start-to-bare ratio varies between the pairs, with its lowest, middle and highest value, so a real slowdown can be told from noise. `vs_bare` itself must keep its meaning.

`Start` makes a bare run and then a game start in each iteration, so the two times of a pair come from the same moment and the same load. That pairing is lost when the result is reported. The loop only adds to `bare` and `game`, and `vs_bare` is `game / bare` over the whole benchmark. The ratio of a single pair is never computed, so the output cannot show whether the pairs agree with each other.

Take three pairs where the bare run takes 100 ms each time and the starts take 300, 300 and 900 ms. Today the only ratio is 1500 / 300, so `vs_bare` is 5, although two of the three starts cost 3 times the bare run. With the ratios kept per pair, the same runs also give a minimum of 3, a median of 3 and a maximum of 9, which points at one disturbed start. The opposite case misleads too. With starts of 300 ms throughout and bare runs of 100, 100 and 400 ms, `vs_bare` falls to 1.5, while the median stays at 3 and the minimum of 0.75 gives the slow bare run away.

I keep `vs_bare` exactly as it is and put three counters beside it: `vs_bare_min`, `vs_bare_median` and `vs_bare_max`. Turning `vs_bare` itself into a median would be shorter, but numbers noted earlier under that name would no longer be comparable. The statistics that the benchmark library computes by itself are taken across repetitions of a whole benchmark, not across the iterations inside one, so they would still start from the summed ratio. Collecting the ratios in `Start` is the direct way, because `b` and `g` of one pair are both at hand there.

The ratios go into a vector, and a small helper, `CountPairs`, sorts its own copy and sets the counters. For an even number of pairs the median is the mean of the two middle values, so ratios of 2, 3, 4 and 9 give 3.5. A failed run already leaves `Start` through `SkipWithError` before anything is accumulated, so a negative time never becomes a ratio. A bare time of exactly 0 is very unlikely, but the present code guards its division with `bare > 0`, and I guard the division per pair in the same way. If no ratio was collected, the helper sets nothing. The time handed to `SetIterationTime` is still `g`, so the reported times do not change.

Sorting needs `<algorithm>`, and the comment at the top should explain the new counters, since it is where a reader learns what is measured. A check should pin down the median for an odd and for an even number of pairs, and that `vs_bare` is still the ratio of the sums. In real output, the minimum must not exceed the median, nor the median the maximum, and `vs_bare` must lie between the minimum and the maximum, because it is an average of the pair ratios weighted by bare time.

@@ -8,10 +8,15 @@
 // bare run made right before it, so the ratio (vs_bare) compares runs made
 // under the same load. Headless, and in a window on the X display bench/run
 // starts (textures uploaded, as a player sees it).
+// vs_bare is the sum of the starts over the sum of their bare runs;
+// vs_bare_min, vs_bare_median and vs_bare_max are taken from the ratios of the
+// single pairs. A median far from vs_bare, or a wide gap between min and max,
+// means that some runs were disturbed: measure again before trusting vs_bare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +104,19 @@
   }
 }
 
+// Reports how far the pairs of one benchmark agree: the lowest, middle and
+// highest of their ratios (start over bare run). For an even number of pairs
+// the middle is the mean of the two middle ones.
+void CountPairs(benchmark::State& state, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  size_t mid = ratios.size() / 2;
+  double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  state.counters["vs_bare_min"] = ratios.front();
+  state.counters["vs_bare_median"] = median;
+  state.counters["vs_bare_max"] = ratios.back();
+}
+
 // Each iteration: a bare run, then the start, on the same clock; `second`
 // starts once first, untimed, and then again and again from the folders it
 // left.
@@ -108,6 +126,7 @@
   if (second && bench::RunSeconds(MAKEOVER_PROGRAM, f.Game(), f.Env()) < 0)
     return state.SkipWithError("the first start did not end with status 0");
   double bare = 0, game = 0;
+  std::vector<double> ratios;  // one for each pair
   for (auto _ : state) {
     if (!second) f = Fresh(window);
     double b = Bare(f, ready);
@@ -115,9 +134,11 @@
     if (b < 0 || g < 0) return state.SkipWithError("a run did not end with status 0");
     bare += b;
     game += g;
+    if (b > 0) ratios.push_back(g / b);
     state.SetIterationTime(g);
   }
   if (bare > 0) state.counters["vs_bare"] = game / bare;
+  CountPairs(state, ratios);
 }
 
 // To a tappable main panel (the bare program: to its first frame).
